ScratchLine computes and tests a stamp for every step of a segment, including the stretches where the brush cannot reach the image. A drag that starts or ends far outside the picture can cost hundreds of thousands of pointless tests in one frame, although only a few hundred stamps land. Please make the work for a segment depend on the part that passes over or near the bounds. The stamps drawn, their order and positions, and when IsScratched is set should stay as they are, as should the dropping of segments that are not finite or are too long.

ScratchLine divides a segment into n stamps, where n is int(distance) divided by quality_, and loops over all n. Each pass builds a rectangle with BrushRect and asks IsInsideBounds whether to skip it. The skip is correct but comes late, because a stamp a hundred thousand pixels off the picture costs the same test as one at its edge. The only ceiling is kMaxSegmentLength, which is 1e6 image pixels, so at quality 1 a segment just under that limit means nearly a million passes.

The stamp positions are linear in the index: position i is start + step * i. For each axis I can therefore solve for the indices at which the brush can touch the bounds, and intersect the two ranges. The loop then runs from the first useful index to the last one. Because the index still counts from the segment's own start, the surviving stamps keep their exact positions and order. Moving start to the point where the segment enters the image would be the more obvious clipping, but it would shift the stamp positions and so change which texels are covered.

Lowering kMaxSegmentLength would also limit the cost, but it would drop strokes that do cross the picture. Breaking out of the loop once the stamps leave the image would save only the tail, not the approach. Solving for the range handles both ends, and it also gives an empty range when the segment misses the bounds altogether.

Rounding is the main risk. The loop computes positions in float, and near 1e6 neighbouring floats are 0.0625 apart, so a range solved exactly could lose a stamp that just touches an edge. I solve in double and widen the reach by one image pixel on each side. The margin has to be in pixels, not in stamps: on a nearly horizontal segment the y step is tiny, and a small rounding error in y can correspond to many indices. IsInsideBounds stays in the loop and still decides every stamp, so the margin costs a few extra tests and draws nothing new.

Take a 512 by 512 image at quality 1 with the unit bounds, a 64 by 64 brush, and a segment from (-100000, 256) to (100000, 256). Today n is 200000 and all of those indices are tested, while the brush touches the image only for x from -32 to 544, which is 577 stamps. With the range solved, x may run from -33 to 545, so the loop covers indices 99967 to 100545. That is 579 tests, and the same 577 stamps are drawn.

A segment from (0, 1000) to (400, 1000) on the same image shows the other case. Today it makes 400 tests and draws nothing. Its y step is zero, so there is nothing to divide by, and the y axis is settled by comparing 1000 with the upper limit of 545. The range becomes empty, the loop body does not run, and drawn stays false, so IsScratched is not touched.

Odd inputs need care because a double is converted to an int. The finite check on distance already guarantees finite end points, but a brush size could still be NaN or infinite. I pass the existing limit as the first argument of std::max and std::min, which return it when the other value is NaN, and I convert only after checking that first is below last. Both values then lie within the incoming range. Taking the absolute brush size and ordering the two limits keeps the range wide enough for negative sizes too. The comment on the length check also needs new wording, since the walk no longer grows with the distance off the picture; the limit still keeps every index exactly representable as a float.

A test should compare the mask after a long crossing segment with one stamped by calling ScratchHole at the same positions, for horizontal, vertical and shallow diagonal directions, and in both orders of the end points. It should also cover a segment that misses the image, where the mask stays unchanged and IsScratched stays false, and a brush that only touches an edge, where IsScratched must still become true.

@@ -1,5 +1,6 @@
 #include "play/ScratchCardRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,33 @@
 }
 
 namespace {
+// Stamp positions are floats: this many image pixels more than cover their rounding.
+constexpr double kClipMargin = 1;
+
+// The stamps of a segment worth trying: first up to, but not including, last.
+struct StampRange {
+  int first, last;
+};
+
+// Narrows the range, along one axis, to the stamps whose brush can touch the bounds (low and width
+// in normalised coordinates, the rest in image pixels). Errs on the wide side, never the narrow.
+StampRange ClipAxis(StampRange range, double start, double step, double brush, double image, float low,
+                    float width) {
+  double a = low * image, b = (low + width) * image;
+  double reach = std::fabs(brush) / 2 + kClipMargin;
+  double from = std::min(a, b) - reach, to = std::max(a, b) + reach;
+  if (step == 0) {
+    if (start < from || start > to) range.last = range.first;
+    return range;
+  }
+  double enter = (from - start) / step, leave = (to - start) / step;
+  // The old limit goes first: max and min return it when the other value is NaN.
+  double first = std::max(double(range.first), std::floor(std::min(enter, leave)));
+  double last = std::min(double(range.last), std::floor(std::max(enter, leave)) + 1);
+  if (!(first < last)) return {range.first, range.first};
+  return {int(first), int(last)};
+}
+
 void Stamp(ScratchMask* mask, const ScratchBrush& brush, const Rect& r) {
   if (mask && brush.coverage) mask->StampRect(r, *brush.coverage, brush.blend);
 }
@@ -50,13 +78,18 @@
 
 void ScratchCardRenderer::ScratchLine(ScratchMask* mask, const ScratchBrush& brush, Vec2 start, Vec2 end) {
   float distance = Vec2::Distance(start, end);
-  // A point mapped from nowhere (NaN, or far off the picture) must not stall the frame.
+  // A point mapped from nowhere (NaN, or far off the picture) gives no usable segment. The limit
+  // also keeps every stamp index exact as a float.
   if (!std::isfinite(distance) || distance > kMaxSegmentLength) return;
   int n = int(distance) / quality_;
   if (n <= 0) return;
   Vec2 step = (end - start) / float(n);
   bool drawn = false;
-  for (int i = 0; i < n; ++i) {
+  // Walk only the stretch that can touch the bounds; IsInsideBounds still decides each stamp.
+  StampRange range{0, n};
+  range = ClipAxis(range, start.x, step.x, brush.size.x, imageSize.x, localBounds.x, localBounds.width);
+  range = ClipAxis(range, start.y, step.y, brush.size.y, imageSize.y, localBounds.y, localBounds.height);
+  for (int i = range.first; i < range.last; ++i) {
     Rect r = BrushRect(start + step * float(i), brush.size);
     if (!IsInsideBounds(r)) continue;
     Stamp(mask, brush, r);
